`UpdateLayeredWindow` changes more than the caller asks for. A call that passes only a position or size resets the layer to opaque and ends the use of `SetLayeredWindowAttributes`. A fade or colour key without a source DC loses transparency that the image already has. A call refused for a bad source DC has already moved the window.

Placement-only calls should keep image, alpha and mode. Calls without a source should keep existing transparency. A bad source DC should leave the window untouched. The image should be the source as it was when the call began, even for a DC over the window itself. `CopyScreen` should share one colour-key rule with it.

`UpdateLayeredWindow` takes three independent kinds of input: a placement, a source image, and flags that say how the image is composed. The present code does not keep them apart. After the placement and the optional source copy, it always sets `LayeredByUpdate` to true, `LayeredPerPixel` to false and `LayeredAlpha` to 255, and then lets the flags adjust those values. That suits a call that passes everything, but it is wrong for a call that passes only part.

Take a window whose image came with `AC_SRC_ALPHA` and a `SourceConstantAlpha` of 200. A later call passes only a position, with no source DC and flags of 0. Under the present lines neither flag branch runs, so the window ends with `LayeredAlpha` 255 and `LayeredPerPixel` false, and a plain move turns a translucent window opaque. Under the new lines the call returns before those assignments, so the values stay 200 and true.

The same call also hurts a window that uses `SetLayeredWindowAttributes`. Setting `LayeredByUpdate` makes `GetLayeredWindowAttributes` return FALSE from then on, although no image was supplied. The pending paint state is cleared as well, so a window that still has to paint itself loses that request. With the early return, such a window keeps its mode and its pending paint. The comment in `GetLayeredWindowAttributes` says that attributes are not reported after `UpdateLayeredWindow`, which is then too broad, so I narrow it.

A window that is already in update mode is different. Its surface holds a supplied image, and painting over that image would destroy it. The placement-only path therefore still discards the pending paint and erase state when `LayeredByUpdate` is set. Two paths now need that step, so it becomes the small helper `DiscardPendingPaint`. Both paths still present the window.

The second problem is a call that has flags but no source DC. Suppose the surface was keyed with magenta, so that a pixel `0xFFFF00FF` became 0. A second call with `ULW_COLORKEY` alone starts with `LayeredPerPixel` false. The pixel 0 does not match the key `0x00FF00FF`, so it falls into the other branch and becomes `0xFF000000`. The hole in the window is now opaque black, and the surface itself has been overwritten.

A fade has a similar fault. With `ULW_ALPHA`, a constant alpha of 128 and an `AlphaFormat` of 0, the present code sets `LayeredPerPixel` to false, so the alpha channel that carries the earlier key is no longer used. I read `AC_SRC_ALPHA` as a statement about the source bitmap. When there is no source bitmap, its absence says nothing about the image already on the surface. So `keepsAlpha` carries the existing per-pixel state over, and `AC_SRC_ALPHA` can only switch it on.

I considered making callers pass `AC_SRC_ALPHA` again for every fade. That would not help with a colour key, because a caller who supplied an opaque image and a key has no reason to know that the result is stored as per-pixel alpha. The function made that choice, so it should remember it. The carry-over applies only to `ULW_ALPHA` and `ULW_COLORKEY`. Any other non-zero flags value without a source still gives a constant alpha of 255 and no per-pixel alpha, as it does now.

With `keepsAlpha` in place, the second magenta call finds `LayeredPerPixel` true. The pixel 0 still does not match the key, but its alpha is now kept, so it stays 0. The first keying of an opaque image gives what it gives today: matching pixels become 0 and the others get full alpha. `ULW_COLORKEY` without `ULW_ALPHA` also keeps its constant alpha of 255, because the flags still define that value.

The third problem is order. The source DC is checked only after the placement has been applied. A call with a position of (300,200) and a stale DC returns FALSE, yet the window is already at the new place. The check has to come before the move, next to the check for a bad `size`, which already refuses the call early.

Moving only the check would leave a gap. Applying the placement can probably run window procedures, and the code already looks `w` up again because the handle may not resolve afterwards. A `TDCView` obtained earlier could then hold a surface pointer that is no longer valid. Checking before the move and fetching the view again afterwards would be safe, but the second lookup could still fail after the window had moved. I therefore read the pixels into a separate bitmap up front, and nothing after the move depends on the DC.

The separate bitmap also settles another case. If the DC is a view of this window's own surface, the present code clears `dst` first and then reads from the same memory, so every pixel it copies is 0. With the image read beforehand, the surface is cleared only after its old content is safe. The price is one temporary bitmap per call with a source, which for a 400 by 300 window is 480,000 bytes. I accept that for a call that already copies every pixel. The forms, menus and drag images all call with a position, a size, a source DC and `ULW_ALPHA`, so their path gains this copy and keeps its result.

The temporary bitmap has the size that the call passes, or the current window size when none is passed. If a handler makes the window larger during the move, the extra area of the surface stays 0, whereas today it would take further source pixels. I think this is right, because `size` is what the caller asked for. A smaller surface takes the part that fits. The pixel loop moves into `CopyLayerPixels`, which serves both copies and keeps the rule that pixels outside the source become 0.

The colour-key rule exists twice, once here and once in `CopyScreen`, with the same comparison on RGB. Since I depend on the exact treatment of alpha, I put it into `KeyLayerPixels` with a `keepAlpha` argument. `UpdateLayeredWindow` runs it in place on the surface, which is safe because each pixel depends only on itself. `CopyScreen` passes false and writes to its copy, so it gives the same pixels as its present expression and still leaves the window's own surface unchanged.

Tests should pin the cases that differ. A position-only call after a per-pixel image should give the same `CopyScreen` pixels at the new place, and after `SetLayeredWindowAttributes` the attributes should still be readable. A keyed window should stay transparent in its holes after a second key and after a fade without a source. A stale source DC should return FALSE and leave `GetWindowRect` unchanged. A DC from `GetWindowDC` used as the source should keep the image. One unknown remains: whether a size-only call preserves the old pixels depends on how the window system resizes the surface, and that still has to be checked.

@@ -11,6 +11,51 @@
 namespace qx {
 
 using namespace detail;
+
+namespace {
+
+// Fills target with the source pixels from origin on. Target pixels that fall outside the source
+// become 0, which is transparent black. Target is cleared first, so it must not be the source.
+void CopyLayerPixels(const TBitmap32& source, TPoint origin, TBitmap32& target) {
+  target.Clear(0);
+  for (int y = 0; y < target.Height(); ++y) {
+    int sy = origin.Y + y;
+    if (sy < 0 || sy >= source.Height()) continue;
+    for (int x = 0; x < target.Width(); ++x) {
+      int sx = origin.X + x;
+      if (sx < 0 || sx >= source.Width()) continue;
+      target.SetPixel(x, y, source.Pixel(sx, sy));
+    }
+  }
+}
+
+// Writes source into target, a bitmap of the same size or source itself, with the colour key turned
+// into transparency. Only RGB is compared, so a pixel 0x12FF00FF matches the key 0x00FF00FF and
+// becomes 0. Pixels that don't match get full alpha unless keepAlpha is set.
+void KeyLayerPixels(const TBitmap32& source, TBitmap32& target, COLORREF colorKey, bool keepAlpha) {
+  TColor32 key = ColorRefToColor32(colorKey) & 0x00FFFFFF;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      TColor32 p = source.Pixel(x, y);
+      if ((p & 0x00FFFFFF) == key) {
+        p = 0;
+      } else if (!keepAlpha) {
+        p |= 0xFF000000;
+      }
+      target.SetPixel(x, y, p);
+    }
+  }
+}
+
+// The surface holds an image from UpdateLayeredWindow, so pending paint and erase state is dropped
+// rather than drawn over it.
+void DiscardPendingPaint(TWnd* w) {
+  w->Update.Clear();
+  w->FrameNeeded = false;
+  w->EraseNeeded = false;
+}
+
+}  // namespace
 
 // The window takes ownership of the passed region handle and keeps a copy of its shape, so the old
 // handle is deleted unless the same handle is set again. When redraw is set, the parent is
@@ -65,11 +110,29 @@
   return w->Shape->Kind();
 }
 
+// Position and size place the window, the source DC supplies a new image, and the flags say how the
+// image is composed. A call with neither a source DC nor flags only places the window: its alpha
+// and its layered mode stay as they are.
 BOOL UpdateLayeredWindow(HWND window, HDC, const POINT* position, const SIZE* size, HDC sourceDC,
                          const POINT* sourcePoint, COLORREF colorKey, const BLENDFUNCTION* blend, DWORD flags) {
   TWnd* w = Wnd(window);
   if (!w || !IsTopLevel(w) || !(w->ExStyle & WS_EX_LAYERED)) return FALSE;
   if (size && (size->cx <= 0 || size->cy <= 0)) return FALSE;
+  // The source is read into a bitmap of its own before the window moves. A bad source DC then fails
+  // the call while the window is untouched, the move cannot invalidate the source, and the source
+  // may even be a DC over this window's own surface.
+  std::unique_ptr<TBitmap32> image;
+  if (sourceDC) {
+    TDCView view;
+    if (!GetDCView(sourceDC, view) || !view.Surface) return FALSE;
+    // The source point is logical, so the DC's logical-to-surface offset is added. For example, a
+    // point (5,3) with an offset (10,0) reads from surface pixel (15,3).
+    TPoint sp = sourcePoint ? *sourcePoint : TPoint{0, 0};
+    sp.X += view.LogicalToSurface.X;
+    sp.Y += view.LogicalToSurface.Y;
+    image = std::make_unique<TBitmap32>(size ? size->cx : w->Rect.Width(), size ? size->cy : w->Rect.Height());
+    CopyLayerPixels(*view.Surface, sp, *image);
+  }
   // A missing position or size keeps the current one and adds SWP_NOMOVE or SWP_NOSIZE. The move
   // is skipped when the rectangle does not change.
   if (position || size) {
@@ -85,61 +148,33 @@
       if (!(w = Wnd(window))) return FALSE;
     }
   }
-  if (sourceDC) {
-    TDCView view;
-    if (!GetDCView(sourceDC, view) || !view.Surface) return FALSE;
-    // The source point is logical, so the DC's logical-to-surface offset is added. For example, a
-    // point (5,3) with an offset (10,0) reads from surface pixel (15,3).
-    TPoint sp = sourcePoint ? *sourcePoint : TPoint{0, 0};
-    sp.X += view.LogicalToSurface.X;
-    sp.Y += view.LogicalToSurface.Y;
-    TBitmap32& dst = *w->Surface;
-    // Clearing first leaves every target pixel outside the source surface at 0, which is
-    // transparent black.
-    dst.Clear(0);
-    for (int y = 0; y < dst.Height(); ++y) {
-      int sy = sp.Y + y;
-      if (sy < 0 || sy >= view.Surface->Height()) continue;
-      for (int x = 0; x < dst.Width(); ++x) {
-        int sx = sp.X + x;
-        if (sx < 0 || sx >= view.Surface->Width()) continue;
-        dst.SetPixel(x, y, view.Surface->Pixel(sx, sy));
-      }
-    }
-  }
-  // The defaults are a constant alpha of 255 and no per-pixel alpha. ULW_ALPHA changes them only
-  // when a blend is given, and AC_SRC_ALPHA selects per-pixel alpha.
+  if (image) CopyLayerPixels(*image, TPoint{0, 0}, *w->Surface);
+  // A call that only places the window ends here. A window that paints itself keeps its pending
+  // paint, because its surface holds no supplied image.
+  if (!sourceDC && !flags) {
+    if (w->LayeredByUpdate) DiscardPendingPaint(w);
+    PresentWindow(w, true);
+    return TRUE;
+  }
+  // Without a source, the flags apply to the image already on the surface. If its alpha channel is
+  // in use, it stays in use, so pixels made transparent by an earlier colour key stay transparent.
+  bool keepsAlpha = !sourceDC && (flags & (ULW_ALPHA | ULW_COLORKEY)) && w->LayeredByUpdate && w->LayeredPerPixel;
+  // The defaults are a constant alpha of 255 and no per-pixel alpha beyond what is kept. ULW_ALPHA
+  // changes them only when a blend is given, and AC_SRC_ALPHA selects per-pixel alpha.
   w->LayeredByUpdate = true;
-  w->LayeredPerPixel = false;
+  w->LayeredPerPixel = keepsAlpha;
   w->LayeredAlpha = 255;
   if ((flags & ULW_ALPHA) && blend) {
     w->LayeredAlpha = blend->SourceConstantAlpha;
-    w->LayeredPerPixel = (blend->AlphaFormat & AC_SRC_ALPHA) != 0;
+    if (blend->AlphaFormat & AC_SRC_ALPHA) w->LayeredPerPixel = true;
   }
   if (flags & ULW_COLORKEY) {
-    TColor32 key = ColorRefToColor32(colorKey) & 0x00FFFFFF;
-    TBitmap32& s = *w->Surface;
-    for (int y = 0; y < s.Height(); ++y) {
-      TColor32* row = s.ScanLine(y);
-      for (int x = 0; x < s.Width(); ++x) {
-        // Only RGB is compared, so a pixel 0x12FF00FF matches the key 0x00FF00FF and becomes 0.
-        // Pixels that don't match get full alpha unless per-pixel alpha is already in use.
-        if ((row[x] & 0x00FFFFFF) == key) {
-          row[x] = 0;
-        } else if (!w->LayeredPerPixel) {
-          row[x] |= 0xFF000000;
-        }
-      }
-    }
+    KeyLayerPixels(*w->Surface, *w->Surface, colorKey, w->LayeredPerPixel);
     // After keying, the surface's alpha channel carries the transparency, so the layer is composed
     // per pixel.
     w->LayeredPerPixel = true;
   }
-  // The surface now holds the supplied image, so pending paint and erase state is dropped rather
-  // than drawn over it.
-  w->Update.Clear();
-  w->FrameNeeded = false;
-  w->EraseNeeded = false;
+  DiscardPendingPaint(w);
   PresentWindow(w, true);
   return TRUE;
 }
@@ -164,8 +199,8 @@
 
 BOOL GetLayeredWindowAttributes(HWND window, COLORREF* colorKey, BYTE* alpha, DWORD* flags) {
   TWnd* w = Wnd(window);
-  // Attributes are reported only while the window uses SetLayeredWindowAttributes, not after
-  // UpdateLayeredWindow.
+  // Attributes are reported only while the window uses SetLayeredWindowAttributes, not after an
+  // UpdateLayeredWindow call with a source DC or flags.
   if (!w || !(w->ExStyle & WS_EX_LAYERED) || w->LayeredByUpdate) return FALSE;
   if (colorKey) *colorKey = w->LayeredKey;
   if (alpha) *alpha = w->LayeredAlpha;
@@ -198,13 +233,7 @@
           // The colour key is applied to a copy, so the window's own surface stays unchanged. The
           // copies live in keyed until ComposeScreen, because each layer holds only a raw pointer.
           auto copy = std::make_unique<TBitmap32>(t->Surface->Width(), t->Surface->Height());
-          TColor32 key = ColorRefToColor32(t->LayeredKey) & 0x00FFFFFF;
-          for (int y = 0; y < copy->Height(); ++y) {
-            for (int x = 0; x < copy->Width(); ++x) {
-              TColor32 p = t->Surface->Pixel(x, y);
-              copy->SetPixel(x, y, (p & 0x00FFFFFF) == key ? 0 : (p | 0xFF000000));
-            }
-          }
+          KeyLayerPixels(*t->Surface, *copy, t->LayeredKey, false);
           layer.Surface = copy.get();
           layer.PerPixelAlpha = true;
           keyed.push_back(std::move(copy));
